Every image operation command here takes an entry number as its last argument, so a script that draws several operations on one layer has to count the entries itself. A wrong count overwrites an operation that the save still needs. Let scripts pass 0x0FFFFFFF, already their value for "none", to have the command take the next free entry, so that a load replays the operations in drawing order. Trace which entry was taken. Report an error when no such entry is left, and do not let a failed operation use one up. Explicit entry numbers must behave as they do today.

Each command here ends its argument list with an entry, and `EntryOk` accepts it only when it is at least 0 and below `kImageOpCount`. Any other number is logged with `kGraphRangeErrorFormat`, and the command returns 0. So the script must always supply a concrete number, and nothing on the engine side helps it to find one that is not in use.

That matters because `LogAndRun` writes straight into `r.ops[entry]`. If the entry already holds an operation, the new kind and words replace the old ones. This is right when the script wants to redo an operation, and wrong when it has merely lost count. The screen looks correct at that moment, since both operations have been drawn. Only after a load does the first one turn out to be gone, because the log is what the load replays.

I want one argument value that means "the next one". The obvious candidate is -1, but a computed entry that goes wrong is quite likely to be -1, and today that mistake is reported. 0x0FFFFFFF is better: it is already `adv::kValueNone`, the value by which scripts say that they name no text or file, and no real entry can have it. As an `i32` it is 268435455, which `EntryOk` refuses today, so no script that works now depends on it.

The choice of entry has to respect the replay, which runs the log in entry order. Taking the first empty entry would therefore be wrong. Suppose that entries 0 and 5 hold operations. Entry 1 is empty, but an operation put there would be replayed before the one in entry 5, although it was drawn after it. `NextEntry` instead walks down from the end to the last operation and starts after it, so this layer gives 6.

Child links need care as well. An entry's kind word can carry `kImageOpChildLink` without any operation kind, and its source word then names the child layer. Writing an operation there would overwrite that source word. For this reason the first loop masks with `kImageOpKindMask`, so that a link alone does not count as the last operation, while the second loop passes over any entry whose whole kind word is not 0. With an operation in entry 0 and a bare link in entry 1, the result is 2. With a bare link in entry 7 and nothing else, the result is 0, so a link near the end does not make the log look full.

When the last operation sits in entry 7, nothing is free after it, and `NextEntry` returns `kImageOpCount`. I could let the ordinary range check report that, but a line complaining about number 8 would puzzle a script author who never wrote an 8. `EntryPick` logs a line of its own that names the layer, and the command returns 0 as it does for any refused entry. I do not move operations down to close gaps, because a script may still refer to explicit entries by number.

With the choice inside `EntryPick`, the plain range check has no other user, so `EntryPick` takes its place and contains both cases. For an ordinary number the comparison, the format and the false result are the ones `EntryOk` has now. The call stays last in each condition, after `AdvLayerCheck` on the destination, and short-circuit evaluation ensures that `ctx.layers[destLayer]` is indexed only with a checked layer number.

A failed operation raises a question that explicit entries do not. Today `LogAndRun` returns the executor's result and leaves the words in the log. With an explicit number the script knows where they are and can write over them. With a chosen entry it does not know, so every failure would permanently consume one of the eight. I therefore empty a chosen entry when `AdvImageOpExecute` returns 0. The entry had a kind word of 0 before it was chosen, so no child link is lost by this. `kLayerFlagOpLog` stays set, which is harmless because the replay passes over kind 0.

This needs `LogAndRun` to know where the number came from, and `OpEntry` carries that as `chosen` beside the index. Passing both together is safer than adding another bool to a parameter list that is already long. While the script is fast-forwarding, the executor does nothing and returns 1, so a chosen entry is kept then and the replay draws it, just as for an explicit one.

Tracing goes into `LogAndRun` too. The `sp_channel_copy` trace does not print its entry at all, and the traces that do print it show the argument. I leave those texts as they are and add one line on channel 10, giving the layer and the entry, only when the command made the choice. Someone who reads the log can then match an operation to its place in the layer's log, whichever command wrote it.

I considered returning the chosen number to the script through the result register. None of the places I touch sets a result, and whether the script compiler expects one from these commands would have to be checked first. A script that wants to redo an operation later can keep giving explicit numbers, so I leave this out.

As an example, take `sp_delete_no_alpha` with layer 3, an area of 0, 0, 640, 480 and 0x0FFFFFFF as the entry, on a layer whose entries 0 and 1 hold operations. Under the present lines `EntryOk(268435455)` is false, so the range error is logged with 268435455, the handler returns 0 and nothing is drawn. Under the new lines `EntryPick` gives index 2 with `chosen` true, the operation is written to `r.ops[2]`, "image op entry 3, 2" is traced, and the handler returns 1. The same call with entry 1 replaces the operation in `r.ops[1]` both now and afterwards.

The early exits keep their order. An empty source layer still returns 1 before `LogAndRun` is reached, so no entry is used up, and an empty destination layer still returns 1 from inside it before anything is written. If the log is full, the refusal comes before the check for an empty source, which is also where a number out of range is refused today.

Tests should pin down the selection: an empty log gives 0, operations in 0 and 5 give 6, a bare link after the last operation is skipped with its source word unchanged, and an operation in 7 gives the full-log error and a result of 0. Another test should make a chosen operation fail and check that the entry's kind is 0 again, while the same failure with an explicit number leaves its words in place. Finally, -1 and 8 must still produce the range error. At least one command from each group should be covered, since the file operations, the filters, `sp_bitblt`, `sp_channel_copy` and the no-alpha pair each call `EntryPick` themselves.

@@ -2,6 +2,12 @@
 // the destination layer's image-operation log and run at once by the same
 // executor that replays the log after a load.  While fast-forwarding the
 // entry is written but nothing is drawn; the replay draws it.
+//
+// The last argument of every command here is the entry: 0..7, or 0x0FFFFFFF
+// for the next one.  The command then takes the first free entry after the
+// layer's last operation, so that the replay keeps the order of drawing, and
+// frees it again when the operation fails.  When no such entry is left the
+// command is refused, with a line on channel 0.
 #include <cstring>
 
 #include "core/command_table.h"
@@ -21,21 +27,56 @@
   i32 extra1, extra2;
 };
 
-bool EntryOk(i32 entry) noexcept {
-  if (entry >= 0 && entry < static_cast<i32>(kImageOpCount)) return true;
-  QelDebugPrintf(0, 0, kGraphRangeErrorFormat, entry);
+// The entry argument that leaves the choice to the command: the value by
+// which scripts name no text and no file.
+constexpr i32 kEntryNext = static_cast<i32>(adv::kValueNone);
+
+// The entry a command writes, once its argument has been checked.
+struct OpEntry {
+  i32 index;
+  bool chosen;  // by the command, not by the script
+};
+
+// The first free entry after the layer's last operation; kImageOpCount when
+// there is none.  A gap before that operation is not offered: the replay goes
+// in entry order and would run the new operation too early.  An entry that
+// holds a child link alone is passed over, since its source word names the
+// child layer.
+i32 NextEntry(const LayerRecord& r) noexcept {
+  constexpr i32 kCount = static_cast<i32>(kImageOpCount);
+  i32 next = kCount;
+  while (next > 0 && (r.ops[next - 1].kind & kImageOpKindMask) == 0) --next;
+  while (next < kCount && r.ops[next].kind != 0) ++next;
+  return next;
+}
+
+// Turns an entry argument into the entry to write; destLayer must have been
+// checked.  False, with a line on channel 0, for a number out of range and
+// for kEntryNext on a layer that has no entry left.
+bool EntryPick(const GameContext& ctx, i32 destLayer, i32 argument, OpEntry& entry) noexcept {
+  if (argument == kEntryNext) {
+    entry = {NextEntry(ctx.layers[destLayer]), true};
+    if (entry.index < static_cast<i32>(kImageOpCount)) return true;
+    QelDebugPrintf(0, 0, "graph error : no free image op entry, layer = %d", destLayer);
+    return false;
+  }
+  entry = {argument, false};
+  if (argument >= 0 && argument < static_cast<i32>(kImageOpCount)) return true;
+  QelDebugPrintf(0, 0, kGraphRangeErrorFormat, argument);
   return false;
 }
 
 // Writes the entry and runs it; the executor's result, or 1 when a layer
 // involved is empty (nothing logged).  An entry that already held an
 // operation takes the new kind in place of the old, so that the replay runs
-// the operation whose words it holds; a child link in it stays.
-u32 LogAndRun(GameContext& ctx, i32 destLayer, i32 entry, u32 kind, const OpWords& w, const char* name) noexcept {
+// the operation whose words it holds; a child link in it stays.  A chosen
+// entry is traced, and emptied again when its operation fails.
+u32 LogAndRun(GameContext& ctx, i32 destLayer, const OpEntry& entry, u32 kind, const OpWords& w,
+              const char* name) noexcept {
   LayerRecord& r = ctx.layers[destLayer];
   if (r.slot == nullptr) return 1;
   r.flags |= kLayerFlagOpLog;
-  ImageOp& op = r.ops[entry];
+  ImageOp& op = r.ops[entry.index];
   op.kind = (op.kind & kImageOpChildLink) | kind;
   op.source = w.source;
   op.destX = w.destX, op.destY = w.destY, op.srcX = w.srcX, op.srcY = w.srcY;
@@ -44,7 +85,12 @@
   op.unused[0] = op.unused[1] = 0;
   std::memset(op.name, 0, sizeof op.name);
   if (name != nullptr) std::memcpy(op.name, name, sizeof op.name);
-  return AdvImageOpExecute(ctx, r, static_cast<u32>(entry));
+  if (entry.chosen) QelDebugPrintf(10, 0, "image op entry %d, %d", destLayer, entry.index);
+  const u32 done = AdvImageOpExecute(ctx, r, static_cast<u32>(entry.index));
+  // The script does not know the number of a chosen entry, so it could not
+  // write over a failed operation left there.
+  if (done == 0 && entry.chosen) op = ImageOp{};
+  return done;
 }
 
 bool SourceLayerEmpty(const GameContext& ctx, i32 layer) noexcept { return ctx.layers[layer].slot == nullptr; }
@@ -74,7 +120,8 @@
 // The result is the executor's for the kinds that say so, else 1.
 u32 FileOp(GameContext& ctx, u32 kind, const char* command, bool executorResult) noexcept {
   const FileOpArgs a = PopFileOp(ctx);
-  if (!AdvLayerCheck(a.dest) || !EntryOk(a.entry)) return 0;
+  OpEntry logEntry{};
+  if (!AdvLayerCheck(a.dest) || !EntryPick(ctx, a.dest, a.entry, logEntry)) return 0;
   QelDebugPrintf(10, 0, "%s %d, %d, %d, %d, %d, %d, %d, %d, %d", command, a.dest, a.dx, a.dy, a.w, a.h,
                  static_cast<i32>(a.picture), a.sx, a.sy, a.entry);
   if (a.picture == kPictureNone) return 1;
@@ -83,7 +130,7 @@
   AdvFileName name{};
   const bool named = (a.picture & adv::kValueRegisterBit) != 0;
   if (named) AdvFileNameFetch(ctx, a.picture, 1, name);
-  const u32 done = LogAndRun(ctx, a.dest, a.entry, kind, OpWords{a.picture, a.dx, a.dy, a.sx, a.sy, a.w, a.h, 0, 0},
+  const u32 done = LogAndRun(ctx, a.dest, logEntry, kind, OpWords{a.picture, a.dx, a.dy, a.sx, a.sy, a.w, a.h, 0, 0},
                              named ? name : nullptr);
   return executorResult ? done : 1;
 }
@@ -92,10 +139,11 @@
 // destination layer, then up to three parameters.
 u32 FilterOp(GameContext& ctx, u32 kind, i32 dest, i32 src, i32 p1, i32 p2, i32 p3, i32 entry, bool& failed) noexcept {
   failed = false;
-  if (!AdvLayerCheck(dest) || !AdvLayerCheck(src) || !EntryOk(entry)) return 0;
+  OpEntry logEntry{};
+  if (!AdvLayerCheck(dest) || !AdvLayerCheck(src) || !EntryPick(ctx, dest, entry, logEntry)) return 0;
   if (SourceLayerEmpty(ctx, src)) return 1;
   failed =
-      LogAndRun(ctx, dest, entry, kind, OpWords{static_cast<u32>(src), dest, p1, p2, p3, 0, 0, 0, 0}, nullptr) == 0;
+      LogAndRun(ctx, dest, logEntry, kind, OpWords{static_cast<u32>(src), dest, p1, p2, p3, 0, 0, 0, 0}, nullptr) == 0;
   return 1;
 }
 
@@ -110,11 +158,12 @@
 static u32 sp_bitblt(GameContext& ctx) noexcept {
   const FileOpArgs a = PopFileOp(ctx);
   const i32 src = static_cast<i32>(a.picture);
-  if (!AdvLayerCheck(a.dest) || !AdvLayerCheck(src) || !EntryOk(a.entry)) return 0;
+  OpEntry logEntry{};
+  if (!AdvLayerCheck(a.dest) || !AdvLayerCheck(src) || !EntryPick(ctx, a.dest, a.entry, logEntry)) return 0;
   QelDebugPrintf(10, 0, "sp_bitblt %d, %d, %d, %d, %d, %d, %d, %d, %d", a.dest, a.dx, a.dy, a.w, a.h, src, a.sx, a.sy,
                  a.entry);
   if (SourceLayerEmpty(ctx, src)) return 1;
-  LogAndRun(ctx, a.dest, a.entry, 2, OpWords{a.picture, a.dx, a.dy, a.sx, a.sy, a.w, a.h, 0, 0}, nullptr);
+  LogAndRun(ctx, a.dest, logEntry, 2, OpWords{a.picture, a.dx, a.dy, a.sx, a.sy, a.w, a.h, 0, 0}, nullptr);
   return 1;
 }
 
@@ -130,11 +179,12 @@
   const i32 sy = AdvStackPop(ctx);
   const i32 srcChannel = AdvStackPop(ctx);
   const i32 entry = AdvStackPop(ctx);
-  if (!AdvLayerCheck(dest) || !AdvLayerCheck(src) || !EntryOk(entry)) return 0;
+  OpEntry logEntry{};
+  if (!AdvLayerCheck(dest) || !AdvLayerCheck(src) || !EntryPick(ctx, dest, entry, logEntry)) return 0;
   QelDebugPrintf(10, 0, "sp_channel_copy %d, xywhc(%d, %d, %d, %d, %d), %d, xyc(%d, %d, %d)", dest, dx, dy, w, h,
                  destChannel, src, sx, sy, srcChannel);
   if (SourceLayerEmpty(ctx, src)) return 1;
-  LogAndRun(ctx, dest, entry, 6, OpWords{static_cast<u32>(src), dx, dy, sx, sy, w, h, destChannel, srcChannel},
+  LogAndRun(ctx, dest, logEntry, 6, OpWords{static_cast<u32>(src), dx, dy, sx, sy, w, h, destChannel, srcChannel},
             nullptr);
   return 1;
 }
@@ -146,9 +196,10 @@
   const i32 w = AdvStackPop(ctx);
   const i32 h = AdvStackPop(ctx);
   const i32 entry = AdvStackPop(ctx);
-  if (!AdvLayerCheck(layer) || !EntryOk(entry)) return 0;
+  OpEntry logEntry{};
+  if (!AdvLayerCheck(layer) || !EntryPick(ctx, layer, entry, logEntry)) return 0;
   QelDebugPrintf(10, 0, "%s %d, xywh(%d, %d, %d, %d), %d", command, layer, x, y, w, h, entry);
-  LogAndRun(ctx, layer, entry, kind, OpWords{0, x, y, 0, 0, w, h, 0, 0}, nullptr);
+  LogAndRun(ctx, layer, logEntry, kind, OpWords{0, x, y, 0, 0, w, h, 0, 0}, nullptr);
   return 1;
 }
 
